Report job bookkeeping gets slower the more finished jobs the service keeps. Starting a job or taking a result walks every kept job looking for expired ones. Cancelling by request id also walks the finished jobs, and one job finishing wakes every caller that waits for any job. A cancel also keeps the service locked while the server stops a job, so other report calls wait. With many kept results, please make these calls cost no more than the running or expired jobs require. Results, error texts, expiry times and which runs a cancel reaches must stay the same.

All job state in TReportService sits behind one mutex in TImpl, so time spent under that lock is time every other report call may have to wait. A finished job stays in Jobs until it expires, and KeepResultSeconds defaults to one hour. On a busy server the map therefore holds mostly finished jobs, with only a few still running. The present code treats both groups alike, and that is the root of the cost.

Purge is the clearest case. Its loop visits each entry of Jobs, checks Done and compares now - DoneTick with keep. StartJob calls it under the lock, and TakeResult does so as well. With 500 finished jobs that are all younger than the limit and one running job, a single call follows 501 map nodes and removes nothing. The price depends on how many results are kept, although only the expired ones matter.

Finished jobs can be kept in the order in which they finish. DoneTick is read from core::TickCount64 while the mutex is held, and that clock is declared monotonic, so appending each job at that moment gives a queue sorted by DoneTick. Purge can then look at the front, remove it if it has expired, and stop at the first job still within the limit. In the example above, the new loop makes one comparison and ends.

I keep the expiry expression exactly as it is, now - DoneTick >= keep with unsigned arithmetic. With KeepResultSeconds at 3600, keep is 3600000, so a job finished at tick 1000 survives a check at tick 3600999 and goes at tick 3601000, both before and after the change. A setting of 0 still removes every finished job at the next call, because each front element passes the comparison in turn.

The second cost is the wake-up. JobDone is one condition variable for the whole service, and each finishing job calls notify_all on it. If 20 callers wait for 20 different jobs, the first completion wakes all 20, and 19 of them take the mutex, find their own Done still false and sleep again. Over all 20 completions that makes 210 wake-ups, leaving spurious ones aside, where 20 would do.

Moving the condition variable into TJob removes this. TakeResult sets Taken before it waits and refuses a job whose Taken is already set, so a job has at most one waiter and notify_one is enough. The predicate on Done remains, so a job that finished before the wait begins returns without sleeping. Lifetime is safe too: the waiter holds a shared_ptr to the job, and the TJob destructor joins the thread, so the notification has completed before the condition variable is destroyed.

The third cost is in Cancel. When reportId is 0, it runs through all of Jobs and skips the finished ones. A separate list of running jobs gives the same matches directly. Jobs enter the list in the order in which their ids are given out, and erasing from a vector preserves the order of the rest, so matching jobs are still interrupted in ascending id order, after any matching express runs.

Cancel also holds the mutex while Interrupt calls the server with cancel-request. For jobs this is unnecessary, because a shared_ptr keeps the job alive without the lock. I therefore collect the matching jobs under the lock, release it and then interrupt them. Express runs are different: the list holds raw TRun pointers, and such a run is only sure to exist while the lock is held. Those are still interrupted inside the locked block, and the comment saying so moves next to that loop.

Releasing the lock early lets a job finish between being selected and being interrupted. That is harmless: Cancelled is atomic, the engine request id is random for each run, and the job object is still alive. The old code has a similar window, since a run can complete its work and then wait for the mutex while Cancel holds it. A cancel that arrives that late does not change a result already produced in either version.

I considered an index from client request id to runs, but it would be a third structure to maintain, and the number of running jobs is already limited by one thread each. Two containers are enough: a vector for running jobs and a deque for finished ones. Jobs remains the lookup by id. A single function, FinishJob, sets the result, Done and DoneTick, moves the job from one container to the other and signals the waiter, all under one lock. That way the containers and the Done flag cannot disagree.

Ordering in StartJob matters. The job has to be in the running list before its thread starts, because FinishJob looks for it there and moves it. Both insertions happen under the lock that also covers the thread's creation, so even a very short run cannot reach FinishJob's bookkeeping first. The shared_ptr in either container adds a reference, but Purge drops the entries in Jobs and DoneJobs together and passes the job to gone, so joining stays outside the lock.

The existing cases around expiry and cancelling by request id should hold unchanged. Useful additions would be two jobs finishing at different ticks under a fixed clock, where only the older one expires, and a job with a higher id that finishes before one with a lower id, since the queue follows completion order and not id order. A third could have two callers waiting for different jobs, each receiving its own result. A cancel with a request id shared by a finished job and a running one should stop the running job and leave the finished result available.

@@ -2,8 +2,10 @@
 // account that ran them, cancels, and the in-process route's report functions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,6 +50,8 @@
   // Under the service's mutex.
   bool Done = false;
   bool Taken = false;
+  // Signalled once, when Done is set: only the caller that set Taken waits on it.
+  std::condition_variable DoneEvent;
   std::uint64_t DoneTick = 0;
   std::shared_ptr<TReportResult> Result;
 };
@@ -104,8 +108,11 @@
   TAppServer& Server;
   const TReportSettings& Settings;
   std::mutex Mutex;
-  std::condition_variable JobDone;
   std::map<std::int64_t, std::shared_ptr<TJob>> Jobs;
+  // Each job of Jobs is in one of these too: the running ones in the order of their
+  // start, the done ones in the order of their DoneTick.
+  std::vector<std::shared_ptr<TJob>> RunningJobs;
+  std::deque<std::shared_ptr<TJob>> DoneJobs;
   std::vector<TRun*> ExpressRuns;
   std::int64_t LastId = 0;
 
@@ -160,14 +167,25 @@
   void Purge(std::vector<std::shared_ptr<TJob>>& gone) {
     const std::uint64_t now = core::TickCount64();
     const std::uint64_t keep = static_cast<std::uint64_t>(Settings.KeepResultSeconds) * 1000;
-    for (auto it = Jobs.begin(); it != Jobs.end();) {
-      if (it->second->Done && now - it->second->DoneTick >= keep) {
-        gone.push_back(it->second);
-        it = Jobs.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The oldest is first: one that is still kept ends the walk.
+    while (!DoneJobs.empty() && now - DoneJobs.front()->DoneTick >= keep) {
+      Jobs.erase(DoneJobs.front()->Id);
+      gone.push_back(std::move(DoneJobs.front()));
+      DoneJobs.pop_front();
+    }
+  }
+
+  // Offers the result of a job whose run is over and wakes the caller waiting for it.
+  void FinishJob(TJob& job, std::shared_ptr<TReportResult> result) {
+    std::lock_guard lock(Mutex);
+    job.Result = std::move(result);
+    job.Done = true;
+    job.DoneTick = core::TickCount64();
+    auto it = std::find_if(RunningJobs.begin(), RunningJobs.end(),
+                           [&](const auto& running) { return running.get() == &job; });
+    DoneJobs.push_back(std::move(*it));
+    RunningJobs.erase(it);
+    job.DoneEvent.notify_one();
   }
 
   static void Join(std::vector<std::shared_ptr<TJob>>& gone) {
@@ -234,14 +252,11 @@
     impl_->Purge(gone);
     job->Id = ++impl_->LastId;
     impl_->Jobs[job->Id] = job;
+    impl_->RunningJobs.push_back(job);
     job->Thread = std::thread([impl = impl_.get(), raw = job.get()] {
       std::shared_ptr<TReportResult> result = TImpl::Produce(*raw->Work);
       raw->Work.reset();  // its cursor is closed before the result is offered
-      std::lock_guard lock(impl->Mutex);
-      raw->Result = std::move(result);
-      raw->Done = true;
-      raw->DoneTick = core::TickCount64();
-      impl->JobDone.notify_all();
+      impl->FinishJob(*raw, std::move(result));
     });
   }
   TImpl::Join(gone);
@@ -263,7 +278,7 @@
     if (job->Taken)
       RaiseJava(ServiceErrorText(core::Format("Результат отчета %d уже получен", {core::Variant(reportId)})));
     job->Taken = true;
-    impl_->JobDone.wait(lock, [&] { return job->Done; });
+    job->DoneEvent.wait(lock, [&] { return job->Done; });
     result = std::move(job->Result);
   }
   TImpl::Join(gone);
@@ -273,23 +288,22 @@
 void TReportService::Cancel(const std::string& sessionId, std::int64_t reportId, const std::string& requestId) {
   std::optional<TSessionInfo> info = impl_->Server.FindSessionInfo(sessionId);
   if (!info) return;
-  std::vector<TRun*> runs;
-  std::shared_ptr<TJob> keep;  // alive while it is interrupted
-  std::unique_lock lock(impl_->Mutex);
-  if (reportId != 0) {
-    auto it = impl_->Jobs.find(reportId);
-    if (it == impl_->Jobs.end() || it->second->Done || it->second->Run.Account != info->Login) return;
-    keep = it->second;
-    runs.push_back(&keep->Run);
-  } else {
-    for (TRun* run : impl_->ExpressRuns)
-      if (run->ClientRequestId == requestId && run->Account == info->Login) runs.push_back(run);
-    for (auto& [id, job] : impl_->Jobs)
-      if (!job->Done && job->Run.ClientRequestId == requestId && job->Run.Account == info->Login)
-        runs.push_back(&job->Run);
-  }
-  // An express run stays listed (and alive) while the lock is held.
-  for (TRun* run : runs) impl_->Interrupt(*run);
+  std::vector<std::shared_ptr<TJob>> jobs;  // alive while they are interrupted, outside the lock
+  {
+    std::lock_guard lock(impl_->Mutex);
+    if (reportId != 0) {
+      auto it = impl_->Jobs.find(reportId);
+      if (it == impl_->Jobs.end() || it->second->Done || it->second->Run.Account != info->Login) return;
+      jobs.push_back(it->second);
+    } else {
+      // An express run stays listed (and alive) while the lock is held.
+      for (TRun* run : impl_->ExpressRuns)
+        if (run->ClientRequestId == requestId && run->Account == info->Login) impl_->Interrupt(*run);
+      for (const auto& job : impl_->RunningJobs)
+        if (job->Run.ClientRequestId == requestId && job->Run.Account == info->Login) jobs.push_back(job);
+    }
+  }
+  for (const auto& job : jobs) impl_->Interrupt(job->Run);
 }
 
 bool TReportService::IsReportFunction(const std::string& funcName) {
